The binder merge tests say too little about the Trash. After a merge whose save fails, the Trash check passes whenever the other binder's file still exists, so a stray copy in the Trash goes unnoticed. The refused merges, including the one held by another user's process, do not look at the Trash. The successful merge accepts any file of the right name. Please have these tests show that a failed or refused merge puts no binder file in the Trash, and that a successful merge puts exactly one there, still holding its own payment.

The merge deals with two files: the binder shown, which is saved, and the merged binder, which goes to the Trash only after that save. The comment on `importAndMergeBinder` in `ZVNDocumentsManager` promises exactly this order, and it promises that a failed save keeps both files. The tests check the package side of that promise by comparing file contents, but on the Trash side they are much weaker.

The clearest case is the failed save. The present line is `QVERIFY(!mergeImportTrashHolds(...) || QFileInfo::exists(businessPath))`. Just before it, the test compares the content of `businessPath` with `businessBefore`, and an earlier `QVERIFY` requires `businessBefore` to be larger than four times `locksSize + 1024`. A missing file would therefore already fail the content comparison. Once that comparison passes, the second operand is true, so the Trash line cannot fail by itself.

Take a merge that copies `Business.ZVda` into the Trash, then fails to save and leaves the original in place. Under the present line, `mergeImportTrashHolds` gives true and `exists` gives true, so `!true || true` is true and the test passes. If the Trash was empty before, a listing taken before the merge has 0 entries and one taken after it has 1. Comparing the two fails, and the comparison prints the difference.

The comment above the present line gives the reason for the weak form: an earlier test may have left a file of the same name in the Trash. That is a real constraint, because the fixtures reuse the same binder names. Emptying the Trash in the setup would be another way round it, but it would make the fixture delete a folder outside the package. Taking a listing before the merge and comparing it afterwards needs no deletion and works whatever earlier tests left there.

For that I want a helper that returns the matching paths, because the yes or no of `mergeImportTrashHolds` cannot tell an old file from a new one. It has to search more loosely than by the exact name. When `Business.ZVda` already lies in the Trash, a second file of that name probably gets a changed name, so the pattern is the binder's name with a wildcard on both sides. The Trash on Linux also keeps a `.trashinfo` record for each file, and that record carries the file's name as well. The helper leaves those records out, so one trashed binder counts as one entry. It also sorts the result, since the iteration order of `QDirIterator` is not guaranteed and two equal listings must compare equal.

In the failed-save test, the listing is taken just before the write limit comes into force and compared after the outcome has been checked. I keep the existence of `businessPath` as a check of its own. Together the two checks are stricter than the old condition: the file must exist, and the Trash must not have gained anything for that binder. Nothing the old line caught gets lost.

The refused merges need the same comparison. `mergeRefusals` runs through several setups, one of which may name the binder shown, so looking at `Business` alone would miss the worst mistake, which is trashing the binder the user is working in. I therefore list both `Business` and `Private`. The listing comes after the setup and directly before the call, so that only the merge can account for a difference. The test with the lock held by another process merges `Business` only, so one listing is enough there.

The successful merge has the opposite gap. `mergeImportTrashHolds` shows that some file named `Business.ZVda` is in the Trash, but not that this merge put it there, nor that it is still a usable binder. A truncated file of that name would satisfy it. With the listing, I take every earlier path out of the later one, requiring each to be still present, and then expect exactly 1 path to remain. On an empty Trash, the listing goes from 0 entries to 1. Reading that file as a binder must give the single beneficiary `B1`, which is what the fixture enters in `Business`. This matters to the user, because the trashed file is the way back after an unwanted merge.

I keep the existing `mergeImportTrashHolds` check in that test, as it also fixes the exact file name. I do not compare the trashed bytes with those before the merge. The header promises that the file goes to the Trash, not that nothing touches its bytes on the way, and the payments are what has to survive.

The expectations rest on what the manager already documents, so no program code has to change. One thing to bear in mind is that the helper searches the whole test data folder. If the program ever stores another file there with a binder's name in it, the count of 1 would need a narrower search. Limiting it to the binder's name keeps unrelated files in that folder out of the comparison.

@@ -98,6 +98,24 @@
     return it.hasNext();
 }
 
+// The files in the Trash that carry the binder's name, sorted. A listing taken before a merge and
+// compared after it shows what that merge put there, whatever earlier tests left behind.
+QStringList mergeImportTrashed(const QString& binderName)
+{
+    QStringList found;
+    // Wildcards on both sides, because a second file of one name gets a changed name in the Trash.
+    const QString pattern = QStringLiteral("*%1*").arg(binderName);
+    QDirIterator it(mergeImportTrash(), {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The Trash's own record of a file bears the name too; only the file itself counts.
+        if (!path.endsWith(QLatin1String(".trashinfo")))
+            found << path;
+    }
+    found.sort();
+    return found;
+}
+
 // The package with "Private" shown (payments "P1", "P2") and "Business" beside it ("B1").
 void mergeImportTwoBinders()
 {
@@ -302,6 +320,7 @@
         mergeImportTwoBinders();
         auto& manager = mergeImportManager();
         QString message;
+        const QStringList trashedBefore = mergeImportTrashed(QStringLiteral("Business"));
         // Created before the merge, since it records only what is posted during its lifetime.
         MergeImportIndexingPauses pauses;
         QCOMPARE(manager.importAndMergeBinder(QStringLiteral("Business"), &message),
@@ -311,6 +330,16 @@
         QVERIFY(!QFile::exists(ZVNDocumentsManager::fullPathOfDocument(QStringLiteral("Business"))));
         // Together with the check before, this shows that the file was moved and not deleted.
         QVERIFY(mergeImportTrashHolds(QStringLiteral("Business.ZVda")));
+        // This merge added exactly one file and replaced none that lay there before.
+        QStringList arrived = mergeImportTrashed(QStringLiteral("Business"));
+        for (const QString& path : trashedBefore)
+            QVERIFY2(arrived.removeOne(path), qPrintable(path));
+        QCOMPARE(arrived.size(), 1);
+        // The file in the Trash is the way back after an unwanted merge, so it has to be a whole
+        // binder with its own payment and none of the other binder's.
+        const auto trashed = ZVNData::zvnDataWithContentsOfFile(arrived.first());
+        QVERIFY(trashed);
+        QCOMPARE(mergeImportBeneficiaries(*trashed), QStringList{QStringLiteral("B1")});
         // The file on disk has both binders' payments, not only the binder in memory.
         const auto saved = ZVNData::zvnDataWithContentsOfFile(
             ZVNDocumentsManager::fullPathOfDocument(QStringLiteral("Private")));
@@ -452,6 +481,7 @@
         // 500 bytes the limit is 2 * 1524 = 3048 bytes, while "Business" alone has to exceed 6096,
         // so the merged binder cannot fit.
         QVERIFY(businessBefore.size() > 4 * (locksSize + 1024));
+        const QStringList trashedBefore = mergeImportTrashed(QStringLiteral("Business"));
         ZVNDocumentsManager::MergeOutcome outcome;
         {
             // The inner block ends the limit right after the merge, so the checks below run under
@@ -462,9 +492,11 @@
         QCOMPARE(outcome, ZVNDocumentsManager::MergeOutcome::NotSaved);
         QCOMPARE(mergeImportRead(privatePath), privateBefore);
         QCOMPARE(mergeImportRead(businessPath), businessBefore);
-        // An earlier test may have left a file of this name in the Trash, so a hit there counts as
-        // a failure only if the binder is also gone from the package.
-        QVERIFY(!mergeImportTrashHolds(QStringLiteral("Business.ZVda")) || QFileInfo::exists(businessPath));
+        // An earlier test may have left a file of this name in the Trash, so the listing is compared
+        // with the one before the merge. A copy put there counts as a failure even though the binder
+        // is still in the package.
+        QVERIFY(QFileInfo::exists(businessPath));
+        QCOMPARE(mergeImportTrashed(QStringLiteral("Business")), trashedBefore);
         // The binder shown is as it was: saving it now writes no merged payment.
         QCOMPARE(mergeImportBeneficiaries(manager.currentDocument()->zvnData()),
                  (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
@@ -529,7 +561,14 @@
         const QByteArray businessBefore = mergeImportRead(businessPath);
         QString message;
         MergeImportIndexingPauses pauses;
+        // Both binders are looked for, since a wrong merge of the binder shown with itself would put
+        // "Private" in the Trash and not "Business".
+        const QStringList trashedBefore =
+            mergeImportTrashed(QStringLiteral("Business")) + mergeImportTrashed(QStringLiteral("Private"));
         QCOMPARE(int(manager.importAndMergeBinder(name, &message)), outcome);
+        QCOMPARE(mergeImportTrashed(QStringLiteral("Business")) +
+                     mergeImportTrashed(QStringLiteral("Private")),
+                 trashedBefore);
         // A refused merge lets indexing go on as well (the binder shown asks for no pause at all).
         QCOMPARE(pauses.posted, setup == QLatin1String("self") ? QStringList() : mergeImportPauseAndGoOn);
         QCOMPARE(mergeImportRead(ZVNDocumentsManager::fullPathOfDocument(QStringLiteral("Private"))),
@@ -578,9 +617,12 @@
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
         const QString businessPath = ZVNDocumentsManager::fullPathOfDocument(QStringLiteral("Business"));
         const QByteArray before = mergeImportRead(businessPath);
+        const QStringList trashedBefore = mergeImportTrashed(QStringLiteral("Business"));
         QCOMPARE(mergeImportManager().importAndMergeBinder(QStringLiteral("Business")),
                  ZVNDocumentsManager::MergeOutcome::Locked);
         QCOMPARE(mergeImportRead(businessPath), before);
+        // The other user still works in this binder, so not even a copy of it may be thrown away.
+        QCOMPARE(mergeImportTrashed(QStringLiteral("Business")), trashedBefore);
         // The holder has to stay alive until after the merge, so that the refusal concerns a lock
         // in use and not one left by a dead process.
         holder.kill();
